The check of terminal controls in server texts covers only some of the output forms. Neither `csv_table` nor the indented JSON form is tried, and one-line JSON is tried only for redirected output. The test's reply is also a single flat record, so names and values inside a nested object or an array go unchecked. Please cover the table, name = value, both CSV and both JSON forms, redirected and at a terminal, with flat and nested replies. A form that lets a raw escape sequence through to a terminal should fail here, and the failure should say which reply was walked.

The test is already driven by data. Each `Case` names a form, says whether the stream is a console, and gives the texts that the output must hold and must lack. The gap is in the rows. There is one JSON row, with `false` for `atTerminal`, and it uses `JsonUglyFormatter`. The makers near it build `CsvFormatter` and that JSON formatter, while `CsvTableFormatter` and `JsonFormatter`, which the same headers declare, have no maker at all.

The second gap is the reply. Every row walks `controlsReply`, which is one object with one string member. The formatters treat deeper replies differently: the table turns nested objects into dotted columns, the name = value form prints them as an indented block, and arrays are joined or run down successive lines. These are probably separate paths through each formatter, so a name that is escaped at the top level says little about a name inside a nested object or about an array element.

I keep the single table of cases and give `Case` one more member, `reply`, which defaults to `controlsReply`. The existing rows then keep their meaning without being touched, and a nested row just names `nestedReply` at its end. A second test with its own loop is the obvious alternative, but it would need the makers and the checking loop moved out of the function or copied. A default member initializer leaves `Case` an aggregate as long as the code is built as C++14 or later, and `std::make_unique` already requires that.

The label "json" also needs attention. In the program, `json` is the indented form and `json_raw` is the one-line form, but the present maker `json` builds `JsonUglyFormatter`. With both formatters in the table, that label would point at the wrong one in a failure message. So the one-line maker becomes `jsonRaw` with the label "json_raw", and `json` now means `JsonFormatter`. The two strings that the old row expected move unchanged into `controlsJson`, which both JSON forms share when redirected.

The JSON rows at a terminal need careful expectations. For the name `n\u001b[31m`, the redirected one-line form is already expected to print `"n\u001B[31m"` as ordinary characters. There is nothing left in that text for a terminal to act on, so the same escape must still be there at a terminal. The value is different after its `c`: it holds U+009B, which the redirected form passes through as the bytes C2 9B. At a terminal those bytes must not appear. I therefore expect only the part of the value up to `c`, and I require the absence of raw ESC, BEL and C2 9B.

I stop short of requiring U+FFFD in the JSON rows at a terminal. `terminalSafe` is documented to put it in place of a control character, and the CSV row expects it, but what matters for JSON is that the control is gone. That the JSON formatters go through `terminalSafe` is an inference from its description, so it is the one expectation to confirm when the test is first run. I also leave the right-to-left override out of `noTerminalControl`, because the present CSV row at a terminal does not forbid it either.

`nestedReply` puts a control in each place that matters: the outer name, the inner name, the inner value, the array's name and both array elements. Take the inner value `x\u009by`. Today no row walks it, so a formatter that forgot nested values would pass. With the new rows, the table and name = value forms must show `x\u009By` as visible characters, and redirected CSV and JSON must keep the bytes C2 9B between `x` and `y`. At a terminal, those bytes must be missing from the CSV and JSON output.

The expected texts are listed separately, not as whole lines. The forms arrange the same pieces differently: a dotted header in one, a block under a name in another, a joined cell in a third. Looking for `o\u001B[1m` and `i\u0007` on their own lets one list serve both display forms, and the test stays about controls instead of layout. The indented JSON form sets colours, but `plain` removes the style markers before the search, so the quoted strings can be found there too.

With two replies in one table, a form and a stream kind no longer identify a row. The `SCOPED_TRACE` text therefore ends with the reply's JSON, whose controls are written as `\u` escapes, so the failure message itself carries no raw control in that part. The walk takes `c.reply` in place of the fixed constant, and the two search loops stay as strict as they are for the rows that exist now.

@@ -32,6 +32,10 @@
     "c\xC2\x9B"
     "1m\xE2\x80\xAEgnp.exe";
 
+// Controls in the names and values of a nested object and of an array.
+const char nestedReply[] =
+    R"([{"o\u001b[1m": {"i\u0007": "x\u009by"}, "l\u001b[4m": ["p\u001b[0K", "q\u202er"]}])";
+
 TEST(ServerTextControls, DisplayFormsShowThemEscapedDataFormsKeepThem) {
     using Make = std::function<std::unique_ptr<ModelDefinitionObserver>(CliPrintStream&)>;
     struct Case {
@@ -40,11 +44,26 @@
         Make make;
         std::vector<std::string> holds;
         std::vector<std::string> lacks;
+        const char* reply = controlsReply;
     };
     const Make table = [](CliPrintStream& s) { return std::make_unique<TableFormatter>(s, false); };
     const Make nvp = [](CliPrintStream& s) { return std::make_unique<NvpFormatter>(s, true); };
     const Make csv = [](CliPrintStream& s) { return std::make_unique<CsvFormatter>(s, true); };
-    const Make json = [](CliPrintStream& s) { return std::make_unique<JsonUglyFormatter>(s); };
+    const Make csvTable = [](CliPrintStream& s) { return std::make_unique<CsvTableFormatter>(s, true); };
+    const Make jsonRaw = [](CliPrintStream& s) { return std::make_unique<JsonUglyFormatter>(s); };
+    const Make json = [](CliPrintStream& s) { return std::make_unique<JsonFormatter>(s); };
+    const std::vector<std::string> controlsJson{"\"n\\u001B[31m\"",
+                                                "\"a\\u001B[2Jb\\u001B]0;t\\u0007c\xC2\x9B"
+                                                "1m\xE2\x80\xAEgnp.exe\""};
+    const std::vector<std::string> controlsJsonAtTerminal{"\"n\\u001B[31m\"", "\"a\\u001B[2Jb\\u001B]0;t\\u0007c"};
+    const std::vector<std::string> nestedEscaped{"o\\u001B[1m", "i\\u0007",     "x\\u009By",
+                                                 "l\\u001B[4m", "p\\u001B[0K", "q\\u202Er"};
+    const std::vector<std::string> nestedRaw{"o\x1b[1m", "i\x07",     "x\xC2\x9By",
+                                             "l\x1b[4m", "p\x1b[0K", "q\xE2\x80\xAEr"};
+    const std::vector<std::string> nestedJson{"o\\u001B[1m", "i\\u0007",     "x\xC2\x9By",
+                                              "l\\u001B[4m", "p\\u001B[0K", "q\xE2\x80\xAEr"};
+    const std::vector<std::string> nestedJsonAtTerminal{"o\\u001B[1m", "i\\u0007", "l\\u001B[4m", "p\\u001B[0K"};
+    const std::vector<std::string> noTerminalControl{"\x1b", "\x07", "\xC2\x9B"};
     const std::vector<std::string> noControl{"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE"};
     const std::vector<std::string> noReplacement{"\xEF\xBF\xBD"};
     const Case cases[] = {
@@ -56,21 +75,34 @@
         // replaced by U+FFFD.
         {"csv", false, csv, {"n\x1b[31m", rawValue}, noReplacement},
         {"csv", true, csv, {"\xEF\xBF\xBD"}, {"\x1b", "\x07", "\xC2\x9B"}},
-        // JSON's own escapes for the C0 controls; the rest is valid JSON text.
-        {"json",
-         false,
-         json,
-         {"\"n\\u001B[31m\"",
-          "\"a\\u001B[2Jb\\u001B]0;t\\u0007c\xC2\x9B"
-          "1m\xE2\x80\xAEgnp.exe\""},
-         noReplacement},
+        {"csv_table", false, csvTable, {"n\x1b[31m", rawValue}, noReplacement},
+        {"csv_table", true, csvTable, {"\xEF\xBF\xBD"}, noTerminalControl},
+        // JSON's own escapes for the C0 controls, at a terminal too; the rest
+        // is valid JSON text, but no C1 control goes to a terminal.
+        {"json_raw", false, jsonRaw, controlsJson, noReplacement},
+        {"json_raw", true, jsonRaw, controlsJsonAtTerminal, noTerminalControl},
+        {"json", false, json, controlsJson, noReplacement},
+        {"json", true, json, controlsJsonAtTerminal, noTerminalControl},
+        // The same for what a nested object and an array hold.
+        {"table", true, table, nestedEscaped, noControl, nestedReply},
+        {"table", false, table, nestedEscaped, noControl, nestedReply},
+        {"nvp", true, nvp, nestedEscaped, noControl, nestedReply},
+        {"nvp", false, nvp, nestedEscaped, noControl, nestedReply},
+        {"csv", false, csv, nestedRaw, noReplacement, nestedReply},
+        {"csv", true, csv, {"\xEF\xBF\xBD"}, noTerminalControl, nestedReply},
+        {"csv_table", false, csvTable, nestedRaw, noReplacement, nestedReply},
+        {"csv_table", true, csvTable, {"\xEF\xBF\xBD"}, noTerminalControl, nestedReply},
+        {"json_raw", false, jsonRaw, nestedJson, noReplacement, nestedReply},
+        {"json_raw", true, jsonRaw, nestedJsonAtTerminal, noTerminalControl, nestedReply},
+        {"json", false, json, nestedJson, noReplacement, nestedReply},
+        {"json", true, json, nestedJsonAtTerminal, noTerminalControl, nestedReply},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + (c.atTerminal ? " at a terminal" : " redirected"));
+        SCOPED_TRACE(std::string(c.form) + (c.atTerminal ? " at a terminal: " : " redirected: ") + c.reply);
         RecordingStream stream(c.atTerminal, 0);
         {
             const std::unique_ptr<ModelDefinitionObserver> formatter = c.make(stream);
-            walkPages(*formatter, {controlsReply});
+            walkPages(*formatter, {c.reply});
         }
         const std::string shown = plain(stream.output);
         for (const std::string& text : c.holds) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
